The dashed line between reflowed pages can come out wrong when the host hands over a strip bitmap whose pixels cannot be written: no layout, no rows, an unknown pixel kind, or fewer pixels than asked for. `StripFill` ignores that today, keeps the bitmap, and goes on drawing the line from pixels that were never set. Such a bitmap should count as no bitmap. The line should then show its normal dashes, the useless bitmap should go back to the host at once, and that direction should not be requested again. Hosts with writable bitmaps must see no difference.

`StripFill::Strip` recognises only one failure, which is that no bitmap could be made. In that case `strip` is still null after `CatchAllExceptCancel`, `refused_[index]` is set, and `Fill` falls back to `FillDashes`. Everything that can go wrong after that point is silent. If `handle.Begin(0)` returns null, the loop is skipped, `End` is called, and the strip is stored in `strips_[index]` as if it were complete.

The second silent path is inside `WritePixel`. It returns without writing when the coordinates lie outside the layout, when `firstRow` is null, or when `HostPixelBytes` gives 0 for the kind. Each of these guards is sensible for a single pixel, but the function returns void, so `Strip` never learns that a pixel was dropped. Because the strip is made once and then reused, a single failed write affects every later paint of that direction.

Take a host that returns a layout of 300 by 1 with `kind` 0. Under the present lines, `WritePixel` is called 300 times and returns early each time, and `Strip` then returns a non-null bitmap. `Fill` sees a strip and skips `FillDashes`, so the line shows whatever the host left in the bitmap. With the new check, the layout is rejected before any pixel is attempted, `Strip` returns null, and `Fill` takes the `FillDashes` branch, which paints real dashes.

A layout that is too short is subtler. If the host reports a width of 200 for the 300 by 1 strip, the present loop writes pixels 0 to 199 and drops 200 to 299. The stored strip is then dashed for two thirds of its length and undefined for the rest, and that repeats along the line. The new check compares both sides with the requested `width` and `height`, so this bitmap is refused as a whole. A layout larger than requested still passes, because all the pixels that matter can be written.

The right answer to all these cases already exists in the class. The filled dashes are a slower way to the same picture, and the `refused_` flag already prevents repeated requests. I therefore want an unwritable bitmap to join the path of a missing one, with no third state. `Strip` may already return null, so its contract does not widen for anyone who calls it. The header's remark that null means the host gives no bitmap still fits, if a bitmap that cannot be written counts as none.

I considered having `WritePixel` return a bool and collecting the results in the loop. That would discover the problem pixel by pixel, although the kind, the row pointer and the size are all properties of the layout and are known before the first write. One test of the layout up front, `IsWritable`, is clearer. It also makes the guards in `WritePixel` redundant, so they move into that test, and the function's comment states what it now relies on. This is safe because the only loop that calls it runs along the longer side of the checked size and keeps the other coordinate at 0.

Another option is to raise a runtime error for a bad layout inside the trapped body, so that `CatchAllExceptCancel` swallows it along with the allocation failure. That would also add an entry to the thread's skip record, which exists to explain missing parts of a render, and here nothing is missing once the dashes are filled. It would also complicate ownership, since the bitmap already exists when the error is raised. A plain bool from `WriteDashes` avoids both problems.

Once the write has failed, the bitmap has no further use, so `Strip` should release it immediately instead of holding it until the destructor runs. `DestroyAndFree` does nothing for a null pointer, so the same branch serves both the missing and the unwritable bitmap. The call to `End` stays unconditional, including after a null `Begin`, because that is what hosts get from this code today and I have no reason to alter the bracket. The flag remains per direction, so a refused horizontal strip does not stop the vertical one from being tried.

For a host that works, nothing should change. The strip is still 300 pixels long, positions 0 and 1 of each period of 4 get `kDashGrey`, which is 127, and positions 2 and 3 get 255. The conversion of a grey value into each pixel kind is not touched.

A test should use a fake host whose bitmap can be told to return a null layout, a null `firstRow`, kind 0, or a width of 200. In each case `Strip(false)` should be null, the bitmap should have gone back to the host once, and a second call should not request another. `Fill` on a recording surface should then produce fills and no `DrawBitmap` call. A further case with a normal layout should confirm that the strip is kept and that its first four pixels are 127, 127, 255, 255 in a 24-bit kind.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "runtime/errors/ErrorTrap.h"
+#include "runtime/host/HostBitmap.h"
 #include "runtime/threads/Scheduler.h"
 #include "runtime/memory/TransientBlocks.h"
 #include "viewer/OwnedHostBitmap.h"
@@ -19,12 +20,19 @@
   return r.IsEmpty() ? IntRect{} : r;
 }
 
+// True when every pixel of a `width` by `height` bitmap can be written
+// through `layout`: it has rows, a pixel kind that is known, and neither
+// side is shorter than asked for.
+bool IsWritable(const runtime::HostPixelLayout& layout, int32_t width, int32_t height) {
+  return layout.firstRow != nullptr && HostPixelBytes(layout.kind) != 0 && layout.width >= width &&
+         layout.height >= height;
+}
+
 // One pixel of grey `v` in the host's layout, as the window's own fills
-// make it (16-bit pixels keep the high bits).
+// make it (16-bit pixels keep the high bits). The layout must be writable
+// (IsWritable) and the pixel inside it.
 void WritePixel(const runtime::HostPixelLayout& layout, int32_t x, int32_t y, uint8_t v) {
-  if (x < 0 || y < 0 || x >= layout.width || y >= layout.height || layout.firstRow == nullptr) return;
   const int32_t bytes = HostPixelBytes(layout.kind);
-  if (bytes == 0) return;
   uint8_t* p = layout.firstRow + y * layout.rowStride + int64_t{x} * bytes;
   switch (layout.kind) {
     case runtime::kHostRgb565:
@@ -58,6 +66,24 @@
   }
 }
 
+// Writes the dashes along the longer side of a strip bitmap that was asked
+// for as `width` by `height`. False when the host does not let all of its
+// pixels be written; the bitmap is then not fit to be drawn from.
+bool WriteDashes(runtime::HostBitmap& handle, int32_t width, int32_t height) {
+  const bool vertical = width < height;
+  const int32_t length = vertical ? height : width;
+  const runtime::HostPixelLayout* layout = handle.Begin(0);
+  const bool writable = layout != nullptr && IsWritable(*layout, width, height);
+  if (writable) {
+    for (int32_t i = 0; i < length; ++i) {
+      const uint8_t v = i % StripFill::kDashPeriod < StripFill::kDashLength ? StripFill::kDashGrey : 255;
+      WritePixel(*layout, vertical ? 0 : i, vertical ? i : 0, v);
+    }
+  }
+  handle.End();
+  return writable;
+}
+
 }  // namespace
 
 StripFill::~StripFill() {
@@ -72,21 +98,15 @@
   if (strips_[index] != nullptr || refused_[index] || host_ == nullptr) return strips_[index];
   const int32_t width = vertical ? 1 : kStripLength, height = vertical ? kStripLength : 1;
   OwnedHostBitmap* strip = nullptr;
-  // A host that gives no bitmap leaves the dashes to be filled; it is not
-  // asked again.
+  // A host that gives no bitmap, or one whose pixels cannot be written,
+  // leaves the dashes to be filled; it is not asked again.
   runtime::CatchAllExceptCancel(context_, [&] { strip = runtime::NewObject<OwnedHostBitmap>(context_, context_, host_, width, height); });
-  if (strip == nullptr) {
+  if (strip == nullptr || !WriteDashes(strip->Handle(), width, height)) {
     refused_[index] = true;
+    // A bitmap without its dashes goes back to the host at once.
+    runtime::DestroyAndFree(context_, strip);
     return nullptr;
   }
-  runtime::HostBitmap& handle = strip->Handle();
-  if (const runtime::HostPixelLayout* layout = handle.Begin(0)) {
-    for (int32_t i = 0; i < kStripLength; ++i) {
-      const uint8_t v = i % kDashPeriod < kDashLength ? kDashGrey : 255;
-      WritePixel(*layout, vertical ? 0 : i, vertical ? i : 0, v);
-    }
-  }
-  handle.End();
   strips_[index] = strip;
   return strip;
 }
@@ -109,6 +129,7 @@
   const bool vertical = rect.x1 - rect.x0 < rect.y1 - rect.y0;
   OwnedHostBitmap* strip = Strip(vertical);
   if (strip == nullptr) {
+    // No strip fit to draw from: the same dashes, filled one by one.
     FillDashes(surface, part, rect, vertical);
     return;
   }
